To give an interface the same send and receive limit, `nic limit` needs the number typed twice, and a slip sets two different speeds. Add a `--both` option taking one speed, refuse it alongside `--send` or `--recv`, and mention it in the missing-option error.

The `limit` callback builds two optionals, `send` and `recv`, and fills each from its own option when that option's `count()` is above zero. No option fills both, so a symmetric limit has to be written as `--send 500 --recv 500`. If the second number is mistyped as 50, the command line is still valid and asks for two different speeds. `clear` already removes both limits unless one is chosen, so `limit` is the command that makes the user repeat himself.

I add `--both` at the option level and let it assign the same value to `send` and `recv` before `run_limit` is called. The signature of `run_limit` can then stay as it is, and the request is the same as one that spells out two equal speeds. Making a bare `--send` cover both directions is not acceptable, because it would change what existing command lines mean. Letting `--send` or `--recv` override `--both` would need a precedence rule that users must remember, so I prefer to have CLI11 refuse the combination through `excludes`. That is a parse error, and lumekctl gives CLI11's parse errors the usage status, 2.

For `nic limit eth0 --both 500`, the parser has no such option today. With the option in place, `send` and `recv` both hold 500. `--both 500 --recv 200` is refused before the callback can run, and `--send 500` alone still leaves `recv` empty. The new option follows the existing rule that presence is decided by count, so `--both 0` counts as given and the zero is passed on, just as `--send 0` is.

The `RequiredError` text has to name the third choice, and I keep its present wording at the front. The comment in the last branch of `run_limit` speaks of a request that has neither option, which is no longer precise, so it should speak of a request without a limit. Tests should pin down that `--both 500` gives the same result as two equal speeds, that each forbidden combination exits with 2, and that giving no option is still refused.

@@ -142,8 +142,8 @@
         out = captured([&] { return lumek_nic_speedctl(dev.c_str(), LUMEK_NIC_NETMODE_SEND, *send); });
         done = "limited: send " + kbps(*send);
     } else {
-        // Reached only with recv set, because the callback refuses a request that has neither
-        // option.
+        // Reached only with recv set, because the callback refuses a request that gives no limit
+        // at all.
         out = captured([&] { return lumek_nic_speedctl(dev.c_str(), LUMEK_NIC_NETMODE_RECV, *recv); });
         done = "limited: receive " + kbps(*recv);
     }
@@ -171,6 +171,7 @@
     // count, not its value, so --send 0 still counts as given.
     int64_t send = 0;
     int64_t recv = 0;
+    int64_t both = 0;
 };
 
 struct ClearArgs {
@@ -191,12 +192,17 @@
     auto *send_opt = limit->add_option("--send", la->send, "Send limit in kilobytes per second (1-3932160)");
     auto *recv_opt =
         limit->add_option("--recv", la->recv, "Receive limit in kilobytes per second (1-3932160)");
-    limit->callback([&opts, la, send_opt, recv_opt] {
+    auto *both_opt =
+        limit->add_option("--both", la->both, "Limit for each direction in kilobytes per second (1-3932160)");
+    // --both already sets each direction, so CLI11 refuses it next to either single option.
+    both_opt->excludes(send_opt)->excludes(recv_opt);
+    limit->callback([&opts, la, send_opt, recv_opt, both_opt] {
         std::optional<int64_t> send, recv;
         if (send_opt->count() > 0) send = la->send;
         if (recv_opt->count() > 0) recv = la->recv;
+        if (both_opt->count() > 0) send = recv = la->both;
         // RequiredError is a CLI11 ParseError, so run in main turns it into the usage exit status.
-        if (!send && !recv) throw CLI::RequiredError("--send or --recv");
+        if (!send && !recv) throw CLI::RequiredError("--send or --recv, or --both");
         run_limit(opts, la->dev, send, recv);
     });
 
